The fuzz target for the patch list never tests a list that is filled by more than one load. `Load` is documented to append an entry for every qualifying line, but the round trip and the walks load each list once, so a `Load` that threw away earlier entries would still pass. Fuzzing should also cover a list of two or more entries that arrives in two loads. It should hold the same entries as the list loaded whole, and walks should step across the point where the loads meet. The existing checks must stay.

The header of `TPatchList` says that `Load` reads the rest of the stream and appends an entry for every qualifying line. The word "appends" is a promise about a second call on the same object, and these checks never make a second call. `CheckWalk` builds one text, loads it into a new list and walks it. The round trip loads `written` into `again` and compares. In both cases the list is empty when `Load` runs, so appending to the list and replacing its contents give the same result.

Take a list of three entries, `3 a`, `5 b` and `4 c`, and suppose `Load` cleared the list before reading. With the present lines, `CheckWalk` writes all three entries into one stream, loads them once, and finds nothing wrong whether `stored` is 0, 5 or `UINT32_MAX`. With the new lines, the middle index is 1, so the first load gets `3 a` and the second gets `5 b` and `4 c`. The faulty list then holds two entries instead of three, `SameItems` returns false on the size, and the target traps. A correct `Load` leaves three entries in file order and passes.

I put the second load inside `CheckWalk` rather than in a separate function that only compares `Items()`. The header describes the list as handing out patches in file order from the first newer one, so the walk is what the main worker depends on, and it should be tested on a list built in two loads as well. `CheckWalk` already works out the expected start and steps from `items` and `stored`, and that expectation does not depend on how the list was filled. A new `split` argument therefore lets the same model serve both situations.

A `split` of 0 means a single load, and the first load is skipped entirely in that case. I prefer this to always calling `Load` twice with an empty first stream, because the three walks that exist today should keep testing a new list that is loaded exactly once. They pass 0 and start from the same stored numbers as before. When `split` is above 0, I check the entry count right after the first load, so a fault there is caught before the second load can hide it. After the last load the whole list is compared through `SameItems`, for single loads too.

The two-load walks need an entry on each side of the split, so they run only when `items.size() / 2` is above 0, which means at least two entries. A single entry such as `7 x` gives a middle of 0 and gets only the single-load walks. The existing guard on `items.empty()` still protects the lookup of the middle entry's number, because an empty list has no entry at index 0.

I use two starting numbers for the split list. From 0, the walk should start in the first part, since `Load` is expected to keep only non-zero numbers, and it has to cross into the second part. From the number of the entry just before the split, a list in rising order starts at the first entry of the second load. In the example that number is 3, so the walk starts at `5 b` and goes on to `4 c`, even though 4 is lower than 5. If the numbers are out of order, a newer entry may sit in the first part, but the loop that advances `next` already accounts for that.

Cutting the text in two also needs some care. If I split the raw bytes at an arbitrary offset, I could cut a number or a name in half, and the two parts would rightly read as different entries. Splitting between entries of the written form avoids this, since each part is made of complete lines. The writing code exists twice today, once with `\n` in `CheckWalk` and once with `\r\n` in the round trip, and the split would need it again for each part. I therefore move it into one helper that takes a range of entries and the line ending, so both endings stay covered.

The streams also get simpler. `CheckWalk` currently writes line by line and then calls `SetPosition(0)` before loading. A `MemoryStream` constructed from a string starts at position 0, so passing the finished text to the constructor leaves nothing to rewind.

I deliberately don't load more entries in the middle of a walk. The header does not say whether a walk that has already reached its end should pick up entries that arrive later, so a check on that would pin down a guess. Both loads finish before the first `GetNext`, which keeps every expectation within what is documented. The extra cost is two more walks per input, each linear in the number of entries, and the comment at the top of the target should say that the list is read in one load or in two.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the server's patch list. Every entry kept has a number
 // and a name with no blanks or line breaks at its ends; the entries written
-// back out one a line read in again as the same list; and the walk from a
-// stored patch number starts at the first newer entry, then follows the
-// file order to the end and stays there.
+// back out one a line read in again as the same list, in one load or in
+// two; and the walk from a stored patch number starts at the first newer
+// entry, then follows the file order to the end and stays there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +21,27 @@
   return true;
 }
 
-// Walks the list from `stored` and checks each step against the entries.
-void CheckWalk(const std::vector<vask::TPatchItem>& items, uint32_t stored) {
+// The entries from `first` up to `last`, one a line, each line closed by `end`.
+std::string Written(const std::vector<vask::TPatchItem>& items, size_t first, size_t last,
+                    const char* end) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += std::to_string(items[i].ID) + " " + items[i].FileName + end;
+  }
+  return text;
+}
+
+// Walks the list from `stored` and checks each step against the entries. The
+// entries before `split` go in by a load of their own; with 0 there is only
+// the one load.
+void CheckWalk(const std::vector<vask::TPatchItem>& items, uint32_t stored, size_t split) {
   vask::TPatchList list([stored] { return stored; });
-  vask::MemoryStream text;
-  for (const vask::TPatchItem& item : items) {
-    const std::string line = std::to_string(item.ID) + " " + item.FileName + "\n";
-    text.WriteAll(line.data(), line.size());
+  if (split > 0) {
+    vask::MemoryStream head(Written(items, 0, split, "\n"));
+    if (!list.Load(head) || list.Items().size() != split) __builtin_trap();
   }
-  text.SetPosition(0);
-  if (!list.Load(text)) __builtin_trap();
+  vask::MemoryStream rest(Written(items, split, items.size(), "\n"));
+  if (!list.Load(rest) || !SameItems(items, list.Items())) __builtin_trap();
 
   size_t next = 0;
   while (next < items.size() && items[next].ID <= stored) ++next;
@@ -64,18 +75,22 @@
   }
 
   // What was read, written one entry a line, reads as the same list.
-  std::string text;
-  for (const vask::TPatchItem& item : items) {
-    text += std::to_string(item.ID) + " " + item.FileName + "\r\n";
-  }
-  vask::MemoryStream written(text);
+  vask::MemoryStream written(Written(items, 0, items.size(), "\r\n"));
   vask::TPatchList again([] { return 0u; });
   if (!again.Load(written) || !SameItems(items, again.Items())) __builtin_trap();
 
   // From nothing applied, from the middle entry's number, and from the
   // highest number there is.
-  CheckWalk(items, 0);
-  if (!items.empty()) CheckWalk(items, items[items.size() / 2].ID);
-  CheckWalk(items, UINT32_MAX);
+  const size_t middle = items.size() / 2;
+  CheckWalk(items, 0, 0);
+  if (!items.empty()) CheckWalk(items, items[middle].ID, 0);
+  CheckWalk(items, UINT32_MAX, 0);
+
+  // In two loads that meet at the middle entry: from nothing applied, and
+  // from the number of the last entry of the first load.
+  if (middle > 0) {
+    CheckWalk(items, 0, middle);
+    CheckWalk(items, items[middle - 1].ID, middle);
+  }
   return 0;
 }
